The settings file tests check the strict writing side only through a file on disk. encodeSettings is never compared with the expected bytes directly, so a wrong byte could come from the encoding or from the save. Judge levels too wide for one byte are not tried either, nor are values exactly at each upper bound. Please cover the encoding in memory, including those values, and check that encoded parameters decode to the nearest allowed value. The random input test should also confirm that encoding its decoded parameters gives a stable result of the right length.

The opening comment says that the tests compare decoding in memory with loading from disk. It names no such comparison for the writing side, and the save loop shows the gap. For each case the loop creates a temporary folder, calls SaveSettings and compares readAll(path) with c.bytes. A mismatch there does not say whether encodeSettings produced the wrong byte or the save wrote something else. The header declares encodeSettings as a function of its own, so the same table can check it directly before any file is involved.

The table also needs harder values. judgeLevel is an int16_t while the other six parameters are int8_t, so only the judge level can hold a number that does not fit in the single byte the file gives it. The order of clamping and narrowing matters there. With a judge level of 256, clamping first gives 100, but narrowing first gives 0, which looks like a perfectly valid level. With -156, clamping first gives 0, while narrowing first gives 100. I want both numbers in the table, because either mistake ends in a byte that a plain range check would accept.

I also want a case where every parameter sits exactly on its upper bound: 100, 9, 2, 99, 3, 9 and 99. The "in range" case uses 50, 3, 0, 10, 1, 4 and 20, so it would still pass if a bound were slightly too low. Values on the bounds must come out unchanged. Since the loop runs every case through both encodeSettings and SaveSettings, the new cases check the file contents as well without extra code.

A table of whole byte strings is good for pinning the layout, but it is a clumsy way to cover many values. For that I prefer a sweep: take the defaults, set one parameter to each value from -128 to 127, encode, decode, and compare the whole struct with the same parameters after clamping that one field. That range is exactly what an int8_t holds, so set() loses nothing for any field. The judge level has a wider range, and the two extra table cases cover the part that matters beyond one byte. Comparing the whole struct also shows when a bad byte in one field disturbs another.

The value -1 shows why that matters. Narrowed to a byte without clamping, it is 0xFF, the same byte that ends a field. A searchFrameSize of -1 would then look like a field without a value and keep its default of 2, and the additional separator would push later values into the wrong fields. With correct clamping, -1 is stored as 0 and the other six parameters come back as they were. The sweep expects exactly that, and its failure message names the field index and the value, so one failure among many iterations is easy to find.

I considered running the sweep through SaveSettings and LoadSettings instead. It would need a file write for each of 1792 combinations and would bring back the uncertainty about which step failed. The table already ties the encoded bytes to the saved file, so the sweep can stay in memory. For the expected value I use qBound with the bounds written out in the test, so the check does not take its limits from the code under test.

The random input loop currently checks only that the decoded judgeLevel lies between 0 and 255. An input of 250 followed by 0xFF decodes to a judge level of 250, passes both checks and goes no further. Under the new lines, those parameters are encoded, which turns 250 into 100, and the result must be kSettingsFileBytes long. Decoding it and encoding it again must give the same bytes. I cannot require the decoded parameters to equal the first ones, because 250 legitimately becomes 100; stability after the first encoding is the correct property.

Nothing in the program itself has to change, since the header already promises that each parameter is clamped to what the file holds. The existing checks keep their expectations. The opening comment does need to mention encoding and the sweep, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks how the seven station parameters are read from and written to the small settings file,
  * where a 0xFF byte ends each value. Reading is tolerant: whatever is missing or cut off keeps its
  * default. Writing is strict: values are clamped to fixed ranges, and a failed save leaves the old
- * file as it was. The tests build exact byte strings, compare decoding in memory with loading from
- * disk, and then go through missing folders, a full disk and random input.
+ * file as it was. The tests build exact byte strings, compare encoding and decoding in memory with
+ * saving to and loading from disk, try each signed byte value in each field, and then go through
+ * missing folders, a full disk and random input.
  */
 #include "server/shell/settings_file.h"
 
@@ -106,9 +107,20 @@
             bytesOf({ 0, FF, 0, FF, 0, FF, 0, FF, 0, FF, 0, FF, 0, FF }) },
         { "in range", paramsOf(50, 3, 0, 10, 1, 4, 20),
             bytesOf({ 50, FF, 3, FF, 0, FF, 10, FF, 1, FF, 4, FF, 20, FF }) },
+        { "at the maximum", paramsOf(100, 9, 2, 99, 3, 9, 99),
+            bytesOf({ 100, FF, 9, FF, 2, FF, 99, FF, 3, FF, 9, FF, 99, FF }) },
+        // The low byte of 256 is 0 and that of -156 is 100, so a judge level cut to one byte
+        // before it is clamped would give a wrong value that still looks valid.
+        { "judge level wider than a byte", paramsOf(256, 1, 2, 5, 0, 1, 0),
+            bytesOf({ 100, FF, 1, FF, 2, FF, 5, FF, 0, FF, 1, FF, 0, FF }) },
+        { "negative judge level wider than a byte", paramsOf(-156, 1, 2, 5, 0, 1, 0),
+            bytesOf({ 0, FF, 1, FF, 2, FF, 5, FF, 0, FF, 1, FF, 0, FF }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked before the file, so that a wrong byte can be told from a wrong save.
+        EXPECT_EQ(encodeSettings(c.params), c.bytes);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(kSettingsFileName);
         ASSERT_TRUE(SaveSettings(true, path, c.params));
@@ -129,6 +141,23 @@
     ASSERT_TRUE(SaveSettings(true, path, p));
     p.judgeLevel = 100;
     EXPECT_EQ(LoadSettings(true, path), p);
+}
+
+// Changes one field at a time and compares the whole struct, so a value that disturbs another
+// field is noticed too. Unclamped, -1 would be written as 0xFF and read as a separator.
+TEST(SettingsFile, EncodedValuesDecodeToTheNearestAllowedValue)
+{
+    const int upper[] = { 100, 9, 2, 99, 3, 9, 99 };
+    for (int i = 0; i < StationParameters::kCount; ++i) {
+        for (int value = -128; value <= 127; ++value) {
+            StationParameters p = StationParameters::bulkDefaults();
+            p.set(i, value);
+            StationParameters expected = p;
+            expected.set(i, qBound(0, value, upper[i]));
+            EXPECT_EQ(decodeSettings(encodeSettings(p)), expected)
+                << "field " << i << ", value " << value;
+        }
+    }
 }
 
 TEST(SettingsFile, WithoutFolderOrFileTheDefaultsApplyAndNothingIsSaved)
@@ -191,6 +220,10 @@
         const StationParameters p = decodeSettings(bytes);
         EXPECT_GE(p.judgeLevel, 0);
         EXPECT_LE(p.judgeLevel, 255);
+        // The first encoding may clamp what was read; after that the bytes must not change.
+        const QByteArray encoded = encodeSettings(p);
+        EXPECT_EQ(encoded.size(), kSettingsFileBytes);
+        EXPECT_EQ(encodeSettings(decodeSettings(encoded)), encoded);
     }
 
     // A large file whose only separator comes at its end: read through, last byte held.
